Accept always goes through the awaited path under the deadline timer, even when a client has already connected and is waiting in the listener's queue. Reads and writes take what is ready at once, and the description at the top of the file claims the same for accept and connect.

Accept should take a queued connection immediately, without suspending or using the deadline, and must never block the thread. With nothing queued it should wait and time out as today, and a closing session must still get Closed. The listener may stay in non-blocking mode. Connect stays as it is; correct the description.

The description at the top of the file says that each read, write, accept or connect first tries a non-blocking call and awaits only if the socket would block. For accept this is not true. The body of Accept is a single co_await on Timed, so every accept takes the asynchronous route under the session's deadline timer, whatever the state of the listener's queue.

The case this penalises is a common one. The FTP session calls Accept on its passive listener with the time it has left. A client that has been given a passive port probably connects to it promptly, so the connection is often complete in the kernel's queue before Accept is called. The present code still awaits async_accept and needs a pass through the scheduler to learn about a connection that was already there.

TryNow is the model for the immediate attempt, but Accept cannot use it as it stands. Its parameter is an asio::ip::tcp::socket reference, and an acceptor is a different type. TryNow is also declared in the class, and I want to leave the header alone. The part after its close check does not use the session, though: it switches non-blocking mode on, makes the call, and sorts the error. That part can become a free template in the anonymous namespace, which I call StepNow, and it works for a socket or an acceptor because both offer non_blocking.

TryNow then keeps what does belong to the session, namely the closeRequested_ check and the test for a closed session or socket, and hands the rest to StepNow. For reads and writes the outcomes stay the same. The errors would_block, try_again and interrupted still make it return false, success still gives Ok, and any other error is still stored and sorted into Closed or Failed by PeerGone.

That last sorting also stands at the end of Timed as two else branches. With accept joining the immediate path, I prefer one function, StatusOf, to hold the rule, so that an immediate failure and an awaited one cannot drift apart. Timed must still test closed_ and timedOut first, because PeerGone counts operation_aborted as Closed and would otherwise hide a deadline that fired. So StatusOf replaces only the last two branches.

Copying the body of TryNow into Accept would be simpler, but it would make a second copy of the non-blocking switch and the error tests. Calling a.available() or polling the descriptor first is no better: an acceptor has no count of pending connections to ask for, and a check followed by a separate accept leaves a gap in which the queue can change. Trying the accept itself is the only check that also delivers the result.

Accept has one trap that reads and writes do not have. A client can connect and then reset before anyone accepts it, and some systems report this as connection_aborted. By default Asio hides that error from the caller and tries again. As I understand the library, the retry in the synchronous call waits for the listener to become ready, even in non-blocking mode. That would hold a server thread with no deadline, which must not happen here.

Asio has a socket option for this, enable_connection_aborted, which makes the error come back to the caller. AcceptNow switches it on around the one synchronous call and then restores the value that it read beforehand. Restoring matters: if the option stayed on, a later async_accept could end with connection_aborted, which PeerGone turns into Closed, whereas today such a client is passed over. If the option cannot be read or set, AcceptNow returns false and the awaited path does the work.

When the immediate call does report connection_aborted, the lambda turns it into would_block. From the session's side a dead client in the queue is the same as nothing to take, so StepNow returns false and Timed carries on under timeoutMs. If another live connection stands behind the dead one, async_accept can pick it up. Looping inside AcceptNow would also work, but it would add an unbounded loop for a rare case that the awaited path already covers.

Closing needs the same care as in TryNow. RequestClose may have been called from another thread, and after that no operation may start. Accept therefore carries out a requested close before it looks at the queue, and it tries the immediate call only if the session is not closed and the acceptor is open. In every other case it falls through to Timed, so a closed session keeps getting its Closed status from the same place as before.

Suppose a client is already queued and timeoutMs is 10000. Under the present lines Accept enters Timed, awaits async_accept, and returns Ok with Bytes 0 after the completion has passed through the scheduler. Under the new lines AcceptNow accepts into peer, StepNow sets Ok with Bytes 0, and Accept returns without suspending. Now suppose the queue is empty and timeoutMs is 50. The synchronous accept gives would_block, AcceptNow returns false, and Timed waits up to 50 milliseconds and reports TimedOut, just as it does now.

One lasting effect is that the listener stays in non-blocking mode after the first Accept, as the sockets already do after their first transfer. The asynchronous accept is not affected by this. Only a caller that made its own synchronous accept on the same listener would notice, and the header describes the listener as one of the session's own, used through Accept. I also leave timeoutMs out of the immediate attempt, since there is no wait for it to limit.

I leave Connect on the awaited path. A TCP connect depends on the peer's answer, so an immediate attempt would hardly ever finish, and a synchronous connect risks holding the thread until the handshake ends. What is wrong there is only the description, so I correct the opening comment and put the reason next to the call.

A test should connect a client first, post a handler that sets a flag to the session's strand, and then await Accept. The result should be Ok, peer should be open, and the flag should still be unset, which shows that the coroutine did not suspend. A second test should accept on an empty queue with a short time limit and expect TimedOut, then connect and expect Ok from the same listener. A third should call RequestClose with a client queued and expect Closed. The aborted client is hard to produce in the same way on every platform, so I would check that case by reading the code rather than by a test.

@@ -1,7 +1,8 @@
 /*
- * Runs one TCP connection's I/O on its strand. Each read, write, accept or connect first tries a
- * non-blocking call, and only if the socket would block does it await the asynchronous form under
- * the session's deadline timer. Outcomes come back as a TNetResult status rather than as
+ * Runs one TCP connection's I/O on its strand. Each read, write or accept first tries a
+ * non-blocking call, and only if that would block does it await the asynchronous form under the
+ * session's deadline timer. A connect depends on the peer's answer, so it is awaited from the
+ * start. Outcomes come back as a TNetResult status rather than as
  * exceptions. A close requested from another thread is carried out by the session at its next
  * operation. TWorkSlots bounds concurrent work with a count of free slots and a queue of waiting
  * continuations.
@@ -126,6 +127,58 @@
            ec == asio::error::connection_aborted || ec == asio::error::operation_aborted;
 }
 
+// Sorts the error of an operation that neither the session's close nor its deadline ended.
+TNetStatus StatusOf(const asio::error_code& ec) {
+    if (!ec) return TNetStatus::Ok;
+    return PeerGone(ec) ? TNetStatus::Closed : TNetStatus::Failed;
+}
+
+// Nothing was ready, or a signal came first: the operation is to be awaited instead.
+bool WouldWait(const asio::error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted;
+}
+
+// One synchronous call on an open socket or listener; op(ec) returns the bytes moved. False when
+// the call would have to wait, and r then means nothing.
+template <class TSock, class Op>
+bool StepNow(TSock& s, TNetResult& r, Op op) {
+    asio::error_code ec;
+    // Switched on once and left on, so the synchronous call returns would_block instead of
+    // waiting.
+    if (!s.non_blocking()) {
+        s.non_blocking(true, ec);
+        if (ec) return false;
+    }
+    r.Bytes = op(ec);
+    // Returning false sends the caller to the awaited path.
+    if (WouldWait(ec)) return false;
+    if (ec) r.Error = ec;
+    r.Status = StatusOf(ec);
+    return true;
+}
+
+// Takes a connection that is already queued on the open listener; false when there is none.
+bool AcceptNow(asio::ip::tcp::acceptor& a, asio::ip::tcp::socket& peer, TNetResult& r) {
+    using TReportAborted = asio::ip::tcp::acceptor::enable_connection_aborted;
+    // By default a connection that was aborted in the queue is skipped inside the synchronous
+    // accept, which may then wait for the next one and hold the thread. So the abort is reported
+    // for this one call. The awaited accept keeps the listener's own setting.
+    asio::error_code ec;
+    TReportAborted before;
+    a.get_option(before, ec);
+    if (ec) return false;
+    a.set_option(TReportAborted(true), ec);
+    if (ec) return false;
+    const bool done = StepNow(a, r, [&](asio::error_code& e) -> size_t {
+        a.accept(peer, e);
+        // A client that is gone again is the same as no client: wait for another.
+        if (e == asio::error::connection_aborted) e = asio::error::would_block;
+        return 0;
+    });
+    a.set_option(before, ec);
+    return done;
+}
+
 }  // namespace
 
 template <class Op>
@@ -134,23 +187,7 @@
     // session's strand.
     if (closeRequested_.load() && !closed_) Close();
     if (closed_ || !s.is_open()) return false;  // Timed() reports it
-    asio::error_code ec;
-    // Switched on once and left on, so the synchronous call returns would_block instead of
-    // waiting.
-    if (!s.non_blocking()) {
-        s.non_blocking(true, ec);
-        if (ec) return false;
-    }
-    r.Bytes = op(ec);
-    // Nothing was ready. Returning false sends the caller to the awaited path.
-    if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted) return false;
-    if (!ec) {
-        r.Status = TNetStatus::Ok;
-        return true;
-    }
-    r.Error = ec;
-    r.Status = PeerGone(ec) ? TNetStatus::Closed : TNetStatus::Failed;
-    return true;
+    return StepNow(s, r, op);
 }
 
 template <class Op>
@@ -173,8 +210,7 @@
     // even though the error is operation_aborted. Only after those is the error itself sorted.
     if (closed_) r.Status = TNetStatus::Closed;
     else if (timedOut) r.Status = TNetStatus::TimedOut;
-    else if (PeerGone(ec)) r.Status = TNetStatus::Closed;
-    else r.Status = TNetStatus::Failed;
+    else r.Status = StatusOf(ec);
     co_return r;
 }
 
@@ -225,6 +261,12 @@
 
 asio::awaitable<TNetResult> TNetSession::Accept(asio::ip::tcp::acceptor& a, asio::ip::tcp::socket& peer,
                                                 int timeoutMs) {
+    // As in TryNow(), a close requested from another thread comes before any new operation.
+    if (closeRequested_.load() && !closed_) Close();
+    // A client that has connected already is taken at once: no wait, no timer. A closed session or
+    // listener is left to Timed(), which reports it.
+    TNetResult now;
+    if (!closed_ && a.is_open() && AcceptNow(a, peer, now)) co_return now;
     // The operation yields 0 bytes, and passing the acceptor lets the deadline cancel the pending
     // accept.
     co_return co_await Timed(nullptr, &a, timeoutMs, [&](auto token) -> asio::awaitable<size_t> {
@@ -235,6 +277,8 @@
 
 asio::awaitable<TNetResult> TNetSession::Connect(asio::ip::tcp::socket& s, const asio::ip::tcp::endpoint& remote,
                                                  int timeoutMs) {
+    // No immediate attempt here: the handshake needs the peer's answer, and a synchronous connect
+    // could hold the thread until it comes.
     co_return co_await Timed(&s, nullptr, timeoutMs, [&](auto token) -> asio::awaitable<size_t> {
         co_await s.async_connect(remote, token);
         co_return 0;
